When waiting for interactive input fails for a reason other than a signal, for example because the input descriptor was closed, the line reader retries forever, burning CPU and ignoring Ctrl-C. Such a failure should end the read as end of input does.

After the wait, the reader has two branches. A positive `has_input` goes to `rl_callback_read_char`, and a failure with `err == EINTR` runs the Python signal handlers and stops if one raised. Any other error matches neither branch, and the closing comment says to wait again. That suits a passing condition, but a closed descriptor stays closed, so `select` returns at once with the same error on each pass. `run_signal_handlers` is only reached when `err` is `EINTR`, so a Ctrl-C handler has no chance to run from here either.

I treat such a failure as end of input. The function already documents NULL as its answer there, and `*signal` starts at 0, so NULL with `*signal` left at 0 needs no new convention. Setting `*signal` to 1 would be wrong, because it announces an interrupt whose exception is set, and here no exception exists. Calling `run_signal_handlers` on every error would make Ctrl-C work but would keep the busy loop. I also prefer not to list particular error codes: a shortage of memory might pass, but retrying it without a pause is the same spin, so losing the line is the lesser harm.

Take `has_input` = -1 with `err` = `EBADF`. Today `err == EINTR` is false, nothing happens and the wait starts over. With the new branch the line state is freed, the callback handler is removed, `completed_input_string` becomes `nullptr`, and the function returns NULL with `*signal` at 0. With `err` = `EINTR` the result is as before: the handlers run, a raised exception sets `*signal` to 1, and otherwise the reader waits again.

A test should close the input descriptor in a child process during or before a read and check that the read finishes as end of input within a time limit. A second one should send a signal whose Python handler returns normally and check that the line can still be completed. The calling code probably turns NULL with `*signal` at 0 into the empty string that means end of input; that still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // The library's line (malloc'd; the caller frees it) or NULL at end of input or after an
-// interrupt, which sets *signal.
+// interrupt, which sets *signal.  A wait that fails for any reason but a signal counts as end
+// of input.
 char *readline_until_enter_or_signal(const char *prompt, int *signal) noexcept {
     *signal = 0;
     rl_catch_signals = 0; // the interpreter's handlers stay in charge
@@ -96,7 +97,14 @@
         }
         if (has_input > 0) {
             rl_callback_read_char();
-        } else if (err == EINTR && !run_signal_handlers()) {
+        } else if (err != EINTR) {
+            // select itself failed (the descriptor was closed, say).  Another try would most
+            // likely fail the same way at once, and no signal handler would run in between:
+            // give the line up and report end of input, with *signal still 0.
+            rl_free_line_state();
+            rl_callback_handler_remove();
+            completed_input_string = nullptr;
+        } else if (!run_signal_handlers()) {
             rl_free_line_state();
 #ifdef HAVE_RL_CALLBACK_SIGCLEANUP
             rl_callback_sigcleanup();
@@ -106,7 +114,7 @@
             *signal = 1;
             completed_input_string = nullptr;
         }
-        // Any other failure of select: wait again.
+        // Interrupted by a signal and no handler raised: wait again.
     }
     return completed_input_string;
 }
